On Windows, proxy sign-in reads the host, user name and password in the system's ANSI code page. Credentials given as UTF-8 with letters outside ASCII are therefore garbled, and the proxy refuses them although the user typed them correctly. Please make UTF-8 credentials and hosts reach the Windows sign-in intact, whatever the code page can hold. Text that is not valid UTF-8 should still be read in the ANSI code page, and "DOMAIN\user" must split correctly there too. If the text cannot be converted at all, the sign-in should fail with an error that says so.

The constructor passes the credentials to SSPI as raw bytes. It fills a SEC_WINNT_AUTH_IDENTITY_A with pointers into name, domain and secret, and sets Flags to SEC_WINNT_AUTH_IDENTITY_ANSI. That flag tells the package to read the bytes in the system's ANSI code page. The target name "HTTP/" plus the host takes the same route, through InitializeSecurityContextA.

The interface accepts plain std::string values and names no encoding. In a program that also builds for Linux, a user name or password is probably UTF-8 in many cases, for example when it comes from a configuration file. I cannot settle from this code what each caller supplies, so the solution has to accept both encodings. ASCII text hides the problem, because its bytes mean the same in UTF-8 and in the usual Windows ANSI code pages.

Take the password "grün" in UTF-8, which is the five bytes 67 72 C3 BC 6E. With code page 1252, the present lines set PasswordLength to 5, and the package reads five characters, "grÃ¼n". Both NTLM and Kerberos derive their secrets from the password, so the sign-in is refused. With the new lines, the bytes are recognised as UTF-8 and become the four UTF-16 units of "grün", so PasswordLength is 4.

Converting UTF-8 to the ANSI code page first and keeping the A calls would be a smaller change. It would repair this example, but a password in Cyrillic on a machine with code page 1252 has no ANSI form at all. The only representation that holds every such character is UTF-16, so the identity has to be a SEC_WINNT_AUTH_IDENTITY_W with SEC_WINNT_AUTH_IDENTITY_UNICODE.

I could switch only the identity and leave the other calls in their A forms, since Flags describes the identity by itself. I prefer not to mix them. The target name needs the wide form as well, and a single function table from InitSecurityInterfaceW leaves no question about which form a call uses. So sspi() returns a PSecurityFunctionTableW, and the package query, the credential call and the context call all use their W members.

For the input, I try CP_UTF8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP without flags. The strict flag matters, because without it MultiByteToWideChar replaces bad bytes instead of failing, and the fallback would never run. The same "grün" in code page 1252 is 67 72 FC 6E. FC cannot occur in UTF-8, so the strict attempt fails, the fallback reads the bytes as code page 1252, and the package gets the same four characters as it does today.

This order has one cost. ANSI text outside ASCII whose bytes also happen to form valid UTF-8 is now read as UTF-8. In code page 1252, that means a password that really contains a pair such as "Ã¼". Such sequences are rare in real names and passwords, whereas UTF-8 input with accented letters is ordinary, so I accept the trade. Each string is judged separately, so an ANSI password does not affect how the user name is read.

The split of "DOMAIN\user" should move behind the conversion. The present code searches the bytes for a backslash, but in code page 932 the byte 5C can also be the second byte of a character. The user name 表 is 95 5C there. Today find returns 1, so domain receives the lone byte 95 and name becomes empty. After conversion, the string is the single unit U+8868, which contains no backslash, so it stays whole as the user. A "user@REALM" value also stays whole, as before.

Empty strings need care, because MultiByteToWideChar fails when it is given a length of zero. The conversion therefore treats empty text as a success with an empty result. The choice between given credentials and the system's own still depends on user.empty() and password.empty() of the original arguments, so an empty pair continues to pass nullptr for the identity and uses the logon that Windows holds.

A conversion can in principle fail in both code pages, although the ANSI attempt without flags rarely does. Continuing with an empty name or password would give a misleading refusal from the proxy. Instead, the constructor sets an error saying that the host, user name or password cannot be converted to Unicode, and returns. It has no credential at that point, so Step answers Failed through its existing haveCredential check.

The rest follows from the types. The member target becomes a std::wstring, which must outlive the constructor because each Step passes it again. The identity's lengths now count UTF-16 units, which is what size() on a std::wstring gives on Windows. The package name becomes a std::wstring too, so its data() supplies the mutable pointer that the SSPI signatures ask for, without a const_cast. The error texts keep the call names "QuerySecurityPackageInfo" and "AcquireCredentialsHandle".

The public signatures do not change, so the calls to Available and Step in the HTTP sign-in code compile as they are. The tokens in Step remain raw bytes in std::string buffers, because a SecBuffer is not text. One side effect is that the remark in windows_api.h about always calling the A forms no longer fits these SSPI calls. The macros it removes are unaffected, since I use the full W names, and its wording can be adjusted separately.

A test should pin down that ASCII credentials and empty credentials still behave as they do now. Against a test proxy with a suitable account, it should also sign in with a password outside ASCII given once as UTF-8 and once in the ANSI code page, and expect both to succeed. The user name 95 5C under code page 932 is worth a case where such a system is available, because it exercises both the fallback and the later split.

@@ -2,7 +2,9 @@
 // (secur32.dll, loaded when first needed): with the signed-in user's logon,
 // or the machine's account under SYSTEM, or with the given user name and
 // password. Negotiate itself falls back to NTLM where Kerberos cannot be
-// had.
+// had. SSPI is called in its Unicode forms: the host, the user name and the
+// password are taken as UTF-8, or in the ANSI code page when they are not
+// valid UTF-8.
 
 #include "platform/sign_in_context.h"
 
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Reads text, which is not empty, in the given code page into wide; false
+// when the conversion fails.
+bool decode(const std::string& text, UINT codePage, DWORD flags, std::wstring& wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<std::wstring::size_type>(length));
+  return ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) == length;
+}
+
+// Converts text to UTF-16: from UTF-8 when its bytes are valid as such, else
+// from the ANSI code page.
+bool widen(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  return text.empty() || decode(text, CP_UTF8, MB_ERR_INVALID_CHARS, wide) ||
+         decode(text, CP_ACP, 0, wide);
+}
+
 // The function table of secur32.dll, or none when it cannot be loaded.
-PSecurityFunctionTableA sspi() {
-  static PSecurityFunctionTableA table = [] {
+PSecurityFunctionTableW sspi() {
+  static PSecurityFunctionTableW table = [] {
     HMODULE module = ::LoadLibraryA("secur32.dll");
-    if (module == nullptr) return PSecurityFunctionTableA(nullptr);
-    auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "InitSecurityInterfaceA")));
-    return init != nullptr ? init() : PSecurityFunctionTableA(nullptr);
+    if (module == nullptr) return PSecurityFunctionTableW(nullptr);
+    auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "InitSecurityInterfaceW")));
+    return init != nullptr ? init() : PSecurityFunctionTableW(nullptr);
   }();
   return table;
 }
@@ -44,7 +64,7 @@
   CtxtHandle context{};
   bool haveCredential = false;
   bool haveContext = false;
-  std::string target;
+  std::wstring target;
   // The package's largest token: the output buffer is the caller's, as
   // every implementation of the interface takes it (Wine's Kerberos does
   // not allocate one itself).
@@ -59,32 +79,38 @@
 TSignInContext::TSignInContext(TSignInPackage package, const std::string& host,
                                const std::string& user, const std::string& password)
     : impl(std::make_unique<Impl>()) {
-  impl->target = "HTTP/" + host;
-  PSecurityFunctionTableA table = sspi();
+  PSecurityFunctionTableW table = sspi();
   if (table == nullptr) {
     error = "secur32.dll cannot be loaded";
     return;
   }
-  // "DOMAIN\user" gives both parts; "user@REALM" goes whole as the user.
-  std::string name = user;
-  std::string domain;
-  const auto slash = user.find('\\');
-  if (slash != std::string::npos) {
-    domain = user.substr(0, slash);
-    name = user.substr(slash + 1);
+  std::wstring name;
+  std::wstring secret;
+  if (!widen("HTTP/" + host, impl->target) || !widen(user, name) || !widen(password, secret)) {
+    error = "the host, user name or password cannot be converted to Unicode";
+    return;
   }
-  std::string secret = password;
-  SEC_WINNT_AUTH_IDENTITY_A identity{};
-  identity.User = reinterpret_cast<unsigned char*>(name.data());
+  // "DOMAIN\user" gives both parts; "user@REALM" goes whole as the user. The
+  // split follows the conversion: in some ANSI code pages the backslash's
+  // byte can also be the second byte of a character.
+  std::wstring domain;
+  const auto slash = name.find(L'\\');
+  if (slash != std::wstring::npos) {
+    domain = name.substr(0, slash);
+    name.erase(0, slash + 1);
+  }
+  // The lengths count UTF-16 units, not bytes.
+  SEC_WINNT_AUTH_IDENTITY_W identity{};
+  identity.User = reinterpret_cast<unsigned short*>(name.data());
   identity.UserLength = static_cast<unsigned long>(name.size());
-  identity.Domain = reinterpret_cast<unsigned char*>(domain.data());
+  identity.Domain = reinterpret_cast<unsigned short*>(domain.data());
   identity.DomainLength = static_cast<unsigned long>(domain.size());
-  identity.Password = reinterpret_cast<unsigned char*>(secret.data());
+  identity.Password = reinterpret_cast<unsigned short*>(secret.data());
   identity.PasswordLength = static_cast<unsigned long>(secret.size());
-  identity.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
-  const char* packageName = package == TSignInPackage::Ntlm ? "NTLM" : "Negotiate";
-  PSecPkgInfoA info = nullptr;
-  SECURITY_STATUS status = table->QuerySecurityPackageInfoA(const_cast<char*>(packageName), &info);
+  identity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
+  std::wstring packageName = package == TSignInPackage::Ntlm ? L"NTLM" : L"Negotiate";
+  PSecPkgInfoW info = nullptr;
+  SECURITY_STATUS status = table->QuerySecurityPackageInfoW(packageName.data(), &info);
   if (status != SEC_E_OK || info == nullptr) {
     error = statusText("QuerySecurityPackageInfo", status);
     return;
@@ -93,8 +119,8 @@
   table->FreeContextBuffer(info);
   const bool own = !user.empty() || !password.empty();
   TimeStamp expiry;
-  status = table->AcquireCredentialsHandleA(
-      nullptr, const_cast<char*>(packageName), SECPKG_CRED_OUTBOUND, nullptr,
+  status = table->AcquireCredentialsHandleW(
+      nullptr, packageName.data(), SECPKG_CRED_OUTBOUND, nullptr,
       own ? &identity : nullptr, nullptr, nullptr, &impl->credential, &expiry);
   if (status != SEC_E_OK) {
     error = statusText("AcquireCredentialsHandle", status);
@@ -108,7 +134,7 @@
 TSignInState TSignInContext::Step(std::string_view input, std::string& output) {
   output.clear();
   if (!impl->haveCredential) return TSignInState::Failed;
-  PSecurityFunctionTableA table = sspi();
+  PSecurityFunctionTableW table = sspi();
   std::string in(input);
   SecBuffer inBuffer{static_cast<unsigned long>(in.size()), SECBUFFER_TOKEN, in.data()};
   SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
@@ -117,9 +143,9 @@
   SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
   unsigned long attributes = 0;
   TimeStamp expiry;
-  const SECURITY_STATUS status = table->InitializeSecurityContextA(
+  const SECURITY_STATUS status = table->InitializeSecurityContextW(
       &impl->credential, impl->haveContext ? &impl->context : nullptr,
-      const_cast<char*>(impl->target.c_str()), ISC_REQ_MUTUAL_AUTH, 0, SECURITY_NATIVE_DREP,
+      impl->target.data(), ISC_REQ_MUTUAL_AUTH, 0, SECURITY_NATIVE_DREP,
       impl->haveContext ? &inDesc : nullptr, 0, &impl->context, &outDesc, &attributes, &expiry);
   if (outBuffer.cbBuffer <= out.size()) output = out.substr(0, outBuffer.cbBuffer);
   if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) impl->haveContext = true;
